The action-slots benchmark only measures the table at 2048 slots, the largest size the setting gives. Someone running a smaller table cannot see what counting it costs, nor whether the ratio to the plain loop holds there. Let the person running it choose the table's size on the command line, refuse sizes the table cannot take, and keep today's measurement when no size is given.

The benchmark reads one argument, the number of rounds, and takes everything else from kSlots. That constant sizes the enlargement, the manager's buffer, the entries filled, the expected count, the bound of the loop in Plain and the figure printed at the end. The result is therefore always the cost at 2048 slots. CountActionSlotsUsed reads in blocks through guarded reads, so its cost probably has a part per block as well as a part per entry, and one size cannot show how it scales down.

I take the size as a second argument after the rounds, so a command line that gives only the rounds keeps its meaning. Running a list of sizes in one process looks attractive, but EnlargeActionButtonManager rewrites its 19 sites and is meant for init, before the manager exists. I would not rely on calling it repeatedly, and one size per process avoids the question. kSlots stays as both the default and the upper limit, because 2048 is the largest size the enlargement takes.

The chosen size has to reach every use together. If Plain still looped to kSlots over a smaller manager, it would read past the buffer, and the ratio would compare different amounts of work. So Plain gets the number of slots as a parameter, and main uses the same value for the buffer, the fill, the check and the output. The bound in Plain is then a run-time value, but the reads are volatile and happen one by one either way, so I expect no meaningful shift in its timing.

EnlargeActionButtonManager is declared for 128 to 2048 slots in multiples of 8. I check that range before calling it, so that a mistyped size gets a message about the size instead of the general one about the table not being enlarged. Text that atoi cannot read becomes 0 and is refused too. With the arguments 20000 and 128, the present program ignores the second one and reports 2048 slots. Afterwards it builds a manager of 2192 bytes, fills entries 0, 3 and so on up to 126, expects a count of 43, and reports 128 slots. With 132 as the second argument it prints the permitted range and returns 1, because 132 is not a multiple of 8. With no arguments the expected count is still 683, from 20000 rounds at 2048 slots.

The existing comparison of the count already pins the new sizes, since (slots + 2) / 3 holds for any size when every third entry is in use. It is worth running both ends, 128 and 2048, mainly to confirm that the enlargement accepts its lower limit as declared. At small sizes the microseconds print with only two decimals, so they become coarse, but the ratio is computed from the unrounded times and stays usable. I leave the output format alone so that earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // What counting the action-button table costs: CountActionSlotsUsed over a manager of 2048
-// slots (the largest `[debug] action_slots` gives), read through the guarded reads in blocks,
-// against a plain loop over the same entries. The program carries the host's layout, so the
+// slots (the largest `[debug] action_slots` gives) or of the size asked for, read through the
+// guarded reads in blocks, against a plain loop over the same entries. Its arguments, both
+// optional: the rounds of each run (20000), then the table's slots (a multiple of 8 from 128
+// to 2048), one size per process. The program carries the host's layout, so the
 // table's 19 sites stand at their fixed addresses and the enlargement goes in for real; the
 // manager sits behind the host's pointer at 0x6C90E0.
 #include <windows.h>
@@ -28,12 +30,12 @@
     return (Now() - t0) / rounds;
 }
 
-double Plain(const uint32_t* entries, int rounds)
+double Plain(const uint32_t* entries, int slots, int rounds)
 {
     const double t0 = Now();
     for (int i = 0; i < rounds; ++i) {
         int used = 0;
-        for (int k = 0; k < kSlots; ++k) used += reinterpret_cast<const volatile uint32_t*>(entries)[k * 4] != 0;
+        for (int k = 0; k < slots; ++k) used += reinterpret_cast<const volatile uint32_t*>(entries)[k * 4] != 0;
         g_sink = g_sink + used;
     }
     return (Now() - t0) / rounds;
@@ -44,27 +46,33 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
-    if (!EnlargeActionButtonManager(kSlots)) {
+    const int slots = argc > 2 ? atoi(argv[2]) : kSlots;
+    // The sizes EnlargeActionButtonManager takes; kSlots is the largest of them.
+    if (slots < 128 || slots > kSlots || slots % 8 != 0) {
+        printf("the slots must be a multiple of 8 from 128 to %d\n", kSlots);
+        return 1;
+    }
+    if (!EnlargeActionButtonManager(slots)) {
         printf("the action-button table was not enlarged\n");
         return 1;
     }
-    // 16 + 17 x 2048 bytes; every third entry in use.
-    std::vector<uint8_t> manager(16 + 17 * kSlots, 0);
+    // 16 + 17 x slots bytes; every third entry in use.
+    std::vector<uint8_t> manager(16 + 17 * static_cast<size_t>(slots), 0);
     auto* entries = reinterpret_cast<uint32_t*>(manager.data() + 8);
-    for (int k = 0; k < kSlots; k += 3) entries[k * 4] = 0xCA000000u + static_cast<uint32_t>(k);
+    for (int k = 0; k < slots; k += 3) entries[k * 4] = 0xCA000000u + static_cast<uint32_t>(k);
     host_ActionButtonManager = reinterpret_cast<uint32_t>(manager.data());
-    if (CountActionSlotsUsed() != (kSlots + 2) / 3) {
+    if (CountActionSlotsUsed() != (slots + 2) / 3) {
         printf("the count is wrong: %d\n", CountActionSlotsUsed());
         return 1;
     }
     Runs counted, plain;
     for (int run = 0; run < 5; ++run) {
         counted.Add(Counted(rounds));
-        plain.Add(Plain(entries, rounds));
+        plain.Add(Plain(entries, slots, rounds));
     }
     printf("CountActionSlotsUsed at %d slots: %.2f us [%.2f-%.2f], a plain loop over the entries %.2f us [%.2f-%.2f], "
            "ratio %.2f\n",
-           kSlots, counted.least * 1e6, counted.least * 1e6, counted.most * 1e6, plain.least * 1e6, plain.least * 1e6,
+           slots, counted.least * 1e6, counted.least * 1e6, counted.most * 1e6, plain.least * 1e6, plain.least * 1e6,
            plain.most * 1e6, counted.least / plain.least);
     return 0;
 }
